Several checks in the bridge tests can pass for the wrong reason. The bad-input text with a raw NUL byte is also cut short by one character, so it is broken even without that byte. When a test sends several banner reports, a value stored by one report can satisfy the check on the next. The unknown-name test expects no stored height, but the banner's name is not registered there, so none could be stored anyway. Make these checks depend on the behaviour they describe, so that a regression in the bridge shows up. The game code stays as it is.

The clearest fault is in the list of bad texts. Its last entry builds a string from a literal with an explicit length of 28, so that the embedded NUL survives construction. The full text is one opening brace, 21 characters for the quoted calling_method_name, a colon, five characters for the quoted x, NUL, y, and a closing brace, which makes 29. With 28 the closing brace is lost. The entry is therefore invalid JSON for two reasons, and only one of them is the reason it exists.

That matters because the test asks only for one error line and no other effect. Suppose the parser began to tolerate the raw byte. Under the present line it would still meet an object that never ends and report an error, so the case would stay green. With a complete text, the NUL is the only thing left to complain about, and accepting it would make the error line disappear.

Changing 28 to 29 would repair the entry, but it keeps a hand-counted number that nobody checks. I prefer to join the part before the NUL, the character '\0' and the part after it, since std::string appends a char whatever its value. I also make the text a banner report with bundleid 1, in the same way as the oversized text. The name reads as returnFromBanner when taken as a C string, so a parser that let the byte through would probably also store a height.

The second fault is stale state in the settings store. The banner test sends one report per pass, with height 150 and then 120. The different heights protect adData, but scaleY is expected to be true in both passes. If the second report stopped writing scaleY, the value from the first would still satisfy the check. Writing false before each report means that true can only come from the report just sent.

The table of decimal heights has the same weakness in adData. Where two neighbouring rows both expect 0, the second passes even if its report stores nothing. For a bundleid of "abc" followed by an empty one, the present loop finds 0 after the second report whether or not it was written. With 999 put in first, an ignored report leaves 999 and the comparison with 0 fails. Reordering the rows so that equal results never meet would also work, but the next person to add a row could easily undo it.

Both tests need the same preparation, so a small static helper on BridgeTest fits better than two copies. It uses the same UserDefault that the fixture reads through setting(). I choose 999 because it is far above 240, a quarter of the 960-high screen, so no accepted report can store it. A nonsense string would also stand out, but an integer keeps the key in the type that a height naturally has. I leave the refusal test alone, because it should go on checking for an unset key. The comment that relies on different heights has to change too, since the store no longer holds 150 when the second report arrives.

The third fault is in the test for unknown and absent names. One of its texts has a bundleid of 5 and no method name, and the test expects adData to stay unset. A height is stored only when returnFromBanner is registered, and this test registers only ping, so the expectation holds without the missing name mattering at all. Registering the banner entry removes that excuse. A report is also answered with hideAd, so I check that nothing is sent as well.

None of this asks for new behaviour from the bridge. A NUL inside a JSON string is a control character, which Jansson rejects, so the completed text should still give exactly one error line. The stricter store checks rest on the expectations that the tests already state. What still has to be confirmed by running them is that a nameless report stays ignored with the banner registered, though dropping a message without a name is the evident intent.

@@ -49,7 +49,18 @@
 
 Value dict(Value::Dictionary d) { return Value(std::move(d)); }
 
-class BridgeTest : public FrameTest {};
+class BridgeTest : public FrameTest {
+protected:
+    // Overwrites what an earlier report left in the store, for tests that send several and check
+    // each one. A height of 999 is far over a quarter of the screen, so no accepted report can have
+    // stored it, and scaleY is expected to be true after a report, so false shows that it was not
+    // written.
+    static void spoilStoredBanner() {
+        eng::UserDefault* store = eng::UserDefault::getInstance();
+        store->setIntegerForKey("adData", 999);
+        store->setBoolForKey("scaleY", false);
+    }
+};
 
 // --- outgoing ------------------------------------------------------------------------------------
 
@@ -203,6 +214,9 @@
     auto target = makeListener();
     putOnStage(target);
     NDKHelper::AddSelector("g", "ping", ndkSelector(&Listener::got), target.get());
+    // The banner's name is registered as well. Without it no height is stored whatever the text
+    // says, and the check on adData below would prove nothing about the missing name.
+    NDKHelper::AddSelector("bannerSel", "returnFromBanner", ndkSelector(&Listener::got), target.get());
     // Four ways to have no usable method: a name nobody registered, no name at all, a name that is
     // a number, and a top-level array in place of an object. All are valid JSON, so they pass the
     // parser and must be dropped afterwards.
@@ -213,7 +227,8 @@
     advance(0.2);
     EXPECT_EQ(target->calls, 0);
     // The second text carries a bundleid, yet without the banner method's name it must not be
-    // taken for a height.
+    // taken for a height, nor answered with the "hideAd" that a report gets.
+    EXPECT_THAT(sent, IsEmpty());
     EXPECT_EQ(setting("adData"), "(unset)");
 }
 
@@ -275,8 +290,10 @@
         NDKHelper::AddSelector("bannerSel", "returnFromBanner", ndkSelector(&Listener::got), target.get());
         if (targetGone) target.reset();
         else putOnStage(target);
-        // The two passes use different heights, so the 150 left in the store by the first cannot
-        // satisfy the check in the second.
+        // What the first pass stored must not satisfy the checks in the second. Different heights
+        // would be enough for adData, but scaleY is true in both passes, so the store is spoilt
+        // before each report.
+        spoilStoredBanner();
         const std::string height = targetGone ? "120" : "150";
         receive(R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":")" + height +
                 R"("}})");
@@ -321,6 +338,9 @@
         std::string text =
             std::string(R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":)") +
             c.bundleid + "}}";
+        // Some neighbouring rows expect the same 0. Without this, a report that stored nothing would
+        // pass on the value of the row before it.
+        spoilStoredBanner();
         receive(text);
         EXPECT_EQ(setting("adData"), c.stored) << c.bundleid;
     }
@@ -373,6 +393,11 @@
     const std::string huge =
         R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"1","pad":")" +
         std::string(70 * 1024, 'x') + R"("}})";
+    // Complete and acceptable but for the raw NUL byte that ends its name; read as a C string, the
+    // name is the registered one. The text is joined from pieces so that no length has to be counted
+    // by hand: a count one short would drop the closing brace, which is an error of its own.
+    const std::string withNul = std::string(R"({"calling_method_name":"returnFromBanner)") + '\0' +
+                                R"(","calling_method_params":{"bundleid":"1"}})";
     const std::string cases[] = {"{oops",
                                  "",
                                  "\"calling_method_name\"",
@@ -380,7 +405,7 @@
                                  deep,
                                  nestedObjects,
                                  huge,
-                                 std::string("{\"calling_method_name\":\"x\0y\"}", 28)};
+                                 withNul};
     size_t logged = 0;
     for (const std::string& text : cases) {
         // Events are cleared before each text and added up after it, so one stray event from any
